The version dialog offers no way to take its information along. Someone writing a problem report has to retype the version and look up the Qt version, window system, operating system and processor type elsewhere. Let the user put these facts on the clipboard as plain text with one click, with a short confirmation. Leave out folder paths, and keep Enter closing the dialog.

The dialog's button row holds a stretch and `OKButton`, and that button is connected to `accept`, so the row offers nothing but closing. The version comes from `VersionMajor`, `VersionMinor` and `VersionRevision`, and it probably reaches the screen through `Label1`. A useful problem report also needs the Qt version, the platform plugin, the operating system and the processor architecture. The user would have to collect those by hand, and that is where reports become incomplete or wrong.

I add a second button to the same row and a small function, `reportText`, in the anonymous namespace that builds the text. The version line is taken from `Label1->text()` rather than formatted again from the three constants, so the copied line cannot differ from the heading on screen. Making the labels selectable would be a smaller step, but it would yield only what the dialog displays and would still leave the system details to the user. The button stays a local variable because nothing outside the constructor needs it, and the class declaration then stays as it is. It still gets the object name `copyButton`, so a test can find it.

The learner's folder would also be informative, but in an installed layout it is normally below the home directory and so can contain the user's name. A text meant to be pasted into a public report should not carry that, so I leave out paths and say why in a comment.

A second `QPushButton` in a `QDialog` raises the question of what Enter does. Such buttons are auto-default there, and without an explicit default the dialog picks the first auto-default button in the focus chain. The new button stands to the left of `OKButton` and would come first, so I call `setAutoDefault(false)` on it, which leaves `OKButton` as the candidate. Copying also has no visible effect by itself, so the button text changes to a confirmation for 2000 milliseconds. The timer uses the button as its context object, so closing and destroying the dialog within that time does not leave a callback touching a deleted widget. A second click during that time merely copies again, and the first timer may then restore the caption a little early, which is harmless.

With the constants at 1, 0 and 6, the heading presumably ends in V1.0.6. Today a user can only read that, open the read-me and close the dialog. Afterwards a click gives three lines: that heading, then for instance `Qt 6.5.3 (xcb)`, then the system name followed by something like `(x86_64)`. A test should click `copyButton` and check that the first clipboard line equals `Label1->text()`, that there are three lines, and that the learner's folder does not occur in them. It should also check that `copyButton` is not auto-default and that Enter still accepts the dialog. The exact Qt and system strings depend on the machine, so a test should compare them with the same Qt calls and not with fixed text.

@@ -1,8 +1,13 @@
 #include "versioninfo.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "clicklabel.h"
@@ -14,6 +19,17 @@
     constexpr int VersionMajor = 1;
     constexpr int VersionMinor = 0;
     constexpr int VersionRevision = 6;
+
+    // What a problem report should say about this run, as plain text. No
+    // folder is named in it: the learner's folder can contain the user's name.
+    QString reportText(const QString &version)
+    {
+        const QStringList lines {
+            version,
+            QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QLabel *namedLabel(const char *name, const QString &text)
     {
@@ -64,7 +80,22 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     connect(OKButton, &QPushButton::clicked, this, &VersionInfo::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("情報をコピー"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします"));
+    // Enter goes on closing the window.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(reportText(Label1->text()));
+        // Copying shows nothing by itself, so the button says it for a moment.
+        copyButton->setText(QStringLiteral("コピーしました"));
+        QTimer::singleShot(2000, copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("情報をコピー"));
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto *layout = new QVBoxLayout(this);
